The masked filters let excluded pixels spoil their results. A NaN or an infinity at a pixel of weight 0 turns every output whose window covers it into NaN, although `maskedGaussian` is documented never to read such pixels. Terms of weight 0 should have no influence in `maskedGaussian`, `maskedGaussianSingleChannel`, `maskedFiltering` and `weightedSum`; in `maskedFiltering` this includes terms whose kernel value is 0. Results for finite images must stay as they are, and windows without any weight must still give NaN. The two Gaussian filters should also stop building image-sized product and weight planes, which cost a lot of memory on large images.

The contract and the arithmetic disagree. The comment on `maskedGaussian` in the header promises that pixels of weight 0 are not read and that their values may be anything. The class rules there also say that input pixels that are not finite never count as support, so a NaN pixel under weight 0 is a normal input and not a misuse.

The present code reads those pixels. `maskedGaussian` splits `src`, converts the weights to `weightF`, and calls `cv::multiply` on each channel and `weightF`. For a finite value the product with 0 is 0, which is harmless. For a NaN or an infinity, IEEE arithmetic makes the product with 0 a NaN. That NaN sits in `products[c]`, the vertical pass adds it to `acc`, and the horizontal pass spreads it sideways. `maskedGaussianSingleChannel` has the same multiplication and therefore the same fault.

The guard at the division does not help. `o[x]` becomes NaN when `d[x]` is not positive, but here the denominator is healthy, because the weights themselves are finite. Only the numerator is damaged, so `a[x] / d[x]` is NaN even though plenty of valid pixels lie in the window.

As an example, take a 40 x 40 image with the value 100 in every channel, weight 1 everywhere except at column 20, row 20, and a NaN with weight 0 at that one pixel. Today the outputs in columns 11 to 29 of rows 11 to 29 are NaN, which is 361 pixels lost to one excluded pixel. With the change the excluded pixel contributes 0 to the numerator and 0 to the denominator, so those outputs come out at 100 up to float rounding.

`maskedFiltering` reaches the same result by another route. It multiplies the kernel by the padded weights and passes the product to `weightedSum`, where `sum += static_cast<double>(w[j]) * k[j]` runs for every element. For the window values NaN and 4 with the weights 0 and 0.5, the sum is NaN today and so is the quotient. If terms with `k[j]` equal to 0 are skipped, the sum is 2, the weight sum is 0.5 and the answer is 4.

I put that test in `weightedSum` rather than cleaning the padded image in `maskedFiltering`, because a direct caller of `weightedSum` then gets the same rule. One consequence is that a kernel value of 0 also removes its pixel, even where the mask weight is not 0. That is the right meaning for a weighted mean, since such a term has no share in either sum, but it is a visible difference for a NaN under a zero tap, so the task names it.

For the Gaussian paths the smallest repair is to zero the excluded entries of each product plane. It would work, but it would keep a costly arrangement. `maskedGaussian` holds three split channels, three products, three outputs and `weightF` at once, which makes ten float planes of the image's size before `dst` is counted. The vertical pass only ever needs the 19 rows around the current one. As the multiplication has to be replaced anyway, I prefer to move it to where the rows are consumed, which settles both points with one mechanism.

So `separableMaskedRows` takes the image and the uint8 weights directly, and a small helper class, `TermRows`, produces the weighted rows on demand. For one source row it stores a plane of value times weight per channel, followed by the weights as floats. The value is only used where the weight is not 0, and otherwise a literal 0 is stored. A NaN or an infinity under a non-zero weight is still multiplied and still spreads over its window, which the header documents as intended.

The rows live in a ring of `kKernelSize` slots, indexed by the row number modulo 19. This saves reloading only if no two different rows of one window share a slot. In the interior the window for row y covers y - 9 to y + 9, which is 19 consecutive rows. At the top, row 0 asks for rows -9 to -1, which reflect to 8 down to 0, so everything stays within rows 0 to 9. The bottom edge is symmetrical, and an image with fewer than 19 rows has fewer rows than slots. Moving from one row to the next therefore normally loads a single new row.

Finite results must not move, so I keep the order of operations. The product is still a float multiplication of value and weight, the vertical pass still adds the taps in the same order, and the horizontal pass and the division are untouched. The only difference for a finite negative value under weight 0 is that the stored term is +0 instead of -0, and adding either to an accumulator that starts at +0 gives the same sum.

Output is now written interleaved, straight into one matrix of the source's type. Each row starts filled with NaN, and only the columns of `reach` are written over it. This replaces the separate fills to the left and right of `reach`, and it leaves rows outside `reach` as NaN without any summing, as today. An empty `reach`, which means that no weight is non-zero, therefore still gives a matrix full of NaN.

Aliasing needs care, because the header allows `dst` to be `src`, and a row range must not overwrite rows that another range still reads. I therefore fill a separate matrix, `smoothed`, and touch `dst` only after `runRanges` is done. In `maskedGaussian` the result then goes out through `copyTo`, which writes into an existing `dst` of matching size and type just as `cv::merge` does now. `maskedGaussianSingleChannel` keeps rebinding `dst` by assignment. The signatures do not change, so the benchmark's call with `weights / 255` compiles and behaves as before.

The cost is modest. Each row range owns its ring, so neighbouring ranges both weight the few rows near their common boundary, and each ring takes 19 rows of channels plus one planes. That is small next to ten full planes unless an image is very low or `runRanges` cuts it into very many ranges, and its range size probably follows the thread count.

A test should put a NaN and an infinity under weight 0 in both Gaussian filters and in `maskedFiltering`, and compare the result with the same image holding 0 there; the outputs should be equal. It should also check that a NaN of non-zero weight still spreads, that a window without weight still gives NaN, and that `dst` as the same matrix as `src` matches a separate `dst`. Images with fewer than 19 rows and pixels near all four edges are worth including, because they exercise the ring together with the reflection.

@@ -14,11 +14,13 @@
 namespace {
 
 // Computes per-pixel Lab colour distances and weight-masked smoothing of float images. The
-// Gaussian paths multiply each channel by the uint8 weights and hand row ranges to
-// separableMaskedRows, which divides the blurred products by the blurred weights, so each output
-// is a weighted mean of its window and a window with no weight gives NaN. weightReach limits that
-// work to pixels near non-zero weights. maskedFiltering does the same normalisation for any kernel
-// by summing each window directly through weightedSum.
+// Gaussian paths hand row ranges of the image and its uint8 weights to separableMaskedRows, which
+// multiplies the rows by their weights as it reaches them (TermRows) and divides the blurred
+// products by the blurred weights, so each output is a weighted mean of its window and a window
+// with no weight gives NaN. weightReach limits that work to pixels near non-zero weights.
+// maskedFiltering does the same normalisation for any kernel by summing each window directly
+// through weightedSum. In all of them a pixel of weight 0 is left out rather than multiplied by 0,
+// because NaN·0 and inf·0 are NaN and would spoil every window that covers the pixel.
 constexpr int kKernelSize = 19;
 constexpr double kKernelSigma = 9.0;
 // 9, the reach of the window on each side of its centre and the padding of the row buffers.
@@ -36,20 +38,83 @@
     return lab;
 }
 
-/// Normalised convolution of `planes.size()` CV_32F planes under the weights:
-/// each output is Gaussian(plane·w) / Gaussian(w) with the separable 19-tap
-/// kernel and reflected borders. All terms of the weight sum are non-negative
-/// and every kernel tap is above 1e-2, so the float sum is exactly 0 precisely
-/// when every weight of the 19 x 19 window is 0; those pixels become NaN.
-/// Rows [y0, y1) of every output are written.
+/// The weighted rows that the vertical pass of separableMaskedRows reads, made
+/// from the image when they are first asked for. A row consists of one plane
+/// value·weight per channel, followed by the plane of the weights.
+///
+/// The rows are kept in a ring of kKernelSize slots, row r in slot
+/// r % kKernelSize. The reflected rows of one window all lie within kKernelSize
+/// consecutive rows of the image, so no two of them compete for a slot and a
+/// step to the next window usually loads one row.
+class TermRows {
+  public:
+    /// Rows of the CV_32F image `src` under the CV_8UC1 `weights`, both of
+    /// which must outlive the object. Only columns [x0, x1) are filled.
+    TermRows(const cv::Mat& src, const cv::Mat& weights, int x0, int x1)
+        : m_src(src),
+          m_weights(weights),
+          m_x0(static_cast<std::size_t>(x0)),
+          m_x1(static_cast<std::size_t>(x1)),
+          m_channels(static_cast<std::size_t>(src.channels())),
+          m_cols(static_cast<std::size_t>(src.cols)),
+          m_rowInSlot(static_cast<std::size_t>(kKernelSize), -1),
+          m_terms(static_cast<std::size_t>(kKernelSize) * (m_channels + 1) * m_cols) {}
+
+    /// Column 0 of plane `p` of image row `r`; p equal to the number of
+    /// channels is the weight plane. Valid until a row kKernelSize or more
+    /// away from `r` is asked for.
+    const float* plane(int r, std::size_t p) {
+        const std::size_t slot = static_cast<std::size_t>(r % kKernelSize);
+        float* terms = m_terms.data() + slot * (m_channels + 1) * m_cols;
+        if (m_rowInSlot[slot] != r) {
+            load(r, terms);
+            m_rowInSlot[slot] = r;
+        }
+        return terms + p * m_cols;
+    }
+
+  private:
+    void load(int r, float* terms) const {
+        const float* s = m_src.ptr<float>(r);
+        const uchar* w = m_weights.ptr<uchar>(r);
+        for (std::size_t c = 0; c < m_channels; ++c) {
+            float* t = terms + c * m_cols;
+            for (std::size_t x = m_x0; x < m_x1; ++x) {
+                // An excluded pixel gives a plain 0 whatever its value is; a NaN or an infinity of
+                // non-zero weight is kept and spreads over its window.
+                t[x] = w[x] != 0 ? s[x * m_channels + c] * static_cast<float>(w[x]) : 0.0f;
+            }
+        }
+        float* t = terms + m_channels * m_cols;
+        for (std::size_t x = m_x0; x < m_x1; ++x) t[x] = static_cast<float>(w[x]);
+    }
+
+    const cv::Mat& m_src;
+    const cv::Mat& m_weights;
+    std::size_t m_x0;
+    std::size_t m_x1;
+    std::size_t m_channels;
+    std::size_t m_cols;
+    /// Image row held by each slot, -1 for none.
+    std::vector<int> m_rowInSlot;
+    std::vector<float> m_terms;
+};
+
+/// Normalised convolution of every channel of the CV_32F image `src` under the
+/// CV_8UC1 `weights`: each output channel is Gaussian(channel·w) / Gaussian(w)
+/// with the separable 19-tap kernel and reflected borders. All terms of the
+/// weight sum are non-negative and every kernel tap is above 1e-2, so the float
+/// sum is exactly 0 precisely when every weight of the 19 x 19 window is 0;
+/// those pixels become NaN.
+/// Rows [y0, y1) of `output` are written; it has the size and type of `src` and
+/// must not share its pixels, since other rows of `src` are still read.
 /// Only the pixels of `reach` are computed; the caller has made sure that
 /// every other pixel's window holds no weight, so it is NaN.
-void separableMaskedRows(const std::vector<cv::Mat>& products, const cv::Mat& weightF,
-                         const std::vector<float>& g, std::vector<cv::Mat>& outputs,
-                         const cv::Rect& reach, int y0, int y1) {
-    const int rows = weightF.rows;
-    const int cols = weightF.cols;
-    const std::size_t planes = products.size();
+void separableMaskedRows(const cv::Mat& src, const cv::Mat& weights, const std::vector<float>& g,
+                         cv::Mat& output, const cv::Rect& reach, int y0, int y1) {
+    const int rows = src.rows;
+    const int cols = src.cols;
+    const std::size_t planes = static_cast<std::size_t>(src.channels());
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // Columns of vertical sums that the horizontal pass of `reach` reads.
     const int v0 = std::max(0, reach.x - kRadius);
@@ -72,27 +137,26 @@
     // ranges never share them.
     std::vector<float> acc(static_cast<std::size_t>(cols));
     std::vector<float> den(static_cast<std::size_t>(cols));
+    // The weighted rows of the current window; each row range weights its own, so a few rows at the
+    // seam of two ranges are weighted twice.
+    TermRows terms(src, weights, v0, v1);
     for (int y = y0; y < y1; ++y) {
-        // Rows outside reach, or an empty reach when no weight is non-zero, are filled with NaN
-        // without any summing.
-        if (y < reach.y || y >= reach.y + reach.height || reach.width <= 0) {
-            for (std::size_t p = 0; p < planes; ++p) {
-                float* o = outputs[p].ptr<float>(y);
-                std::fill(o, o + cols, nan);
-            }
-            continue;
-        }
+        // Every row starts as NaN and only the columns of reach are written over it. Rows outside
+        // reach, or all rows when reach is empty because no weight is non-zero, stay NaN without
+        // any summing.
+        float* out = output.ptr<float>(y);
+        std::fill(out, out + static_cast<std::size_t>(cols) * planes, nan);
+        if (y < reach.y || y >= reach.y + reach.height || reach.width <= 0) continue;
         // The extra pass p == planes sums the weight plane into vert[planes], which feeds the
         // denominator.
         for (std::size_t p = 0; p <= planes; ++p) {
-            const cv::Mat& plane = p < planes ? products[p] : weightF;
             float* a = acc.data();
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (int k = 0; k < kKernelSize; ++k) {
                 // Rows before 0 or past the last are reflected, as copyMakeBorder's BORDER_REFLECT
                 // does in maskedFiltering.
                 const int r = cv::borderInterpolate(y + k - kRadius, rows, cv::BORDER_REFLECT);
-                const float* s = plane.ptr<float>(r);
+                const float* s = terms.plane(r, p);
                 const float gk = g[static_cast<std::size_t>(k)];
                 // Only columns v0..v1 are summed; the rest of acc stays 0 and is never read by the
                 // horizontal pass.
@@ -126,15 +190,14 @@
                 const float* vk = v + k;
                 for (int x = reach.x; x < reach.x + reach.width; ++x) a[x] += gk * vk[x];
             }
-            float* o = outputs[p].ptr<float>(y);
+            // The output row is interleaved: channel p of column x is value x * planes + p.
+            float* o = out + p;
             const float* d = den.data();
-            std::fill(o, o + reach.x, nan);
             for (int x = reach.x; x < reach.x + reach.width; ++x) {
                 // A positive den gives the weighted mean; e.g. if only one pixel of the window has
-                // weight, a / d = g·w·s / (g·w) = s, that pixel's value exactly.
-                o[x] = d[x] > 0.0f ? a[x] / d[x] : nan;
-            }
-            std::fill(o + reach.x + reach.width, o + cols, nan);
+                // weight, a / d = g·w·s / (g·w) = s, that pixel's value up to rounding.
+                o[static_cast<std::size_t>(x) * planes] = d[x] > 0.0f ? a[x] / d[x] : nan;
+            }
         }
     }
 }
@@ -212,8 +275,8 @@
     }
 }
 
-// The three channels share one weight plane; a pixel whose window holds no weight is NaN in all
-// three merged channels.
+// The three channels share one set of weights; a pixel whose window holds no weight is NaN in all
+// three channels. Pixels of weight 0 have no influence, even when they are NaN or infinite.
 void CRBFInpainting::maskedGaussian(const cv::Mat& src, cv::Mat& dst, cv::Mat weights) {
     CV_CheckTypeEQ(src.type(), CV_32FC3, "maskedGaussian needs a CV_32FC3 image");
     CV_CheckTypeEQ(weights.type(), CV_8UC1, "maskedGaussian needs CV_8UC1 weights");
@@ -223,28 +286,21 @@
         dst.release();
         return;
     }
-    cv::Mat weightF;
-    weights.convertTo(weightF, CV_32F);
-    std::vector<cv::Mat> channels;
-    cv::split(src, channels);
-    std::vector<cv::Mat> products(3);
-    std::vector<cv::Mat> outputs(3);
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Each product plane channel·weight is a numerator; weightF itself is the shared
-        // denominator plane.
-        cv::multiply(channels[c], weightF, products[c]);
-        outputs[c].create(src.rows, src.cols, CV_32F);
-    }
+    // dst may be src, whose rows are read until the last range is done, so the result is built in a
+    // matrix of its own.
+    cv::Mat smoothed(src.rows, src.cols, CV_32FC3);
     const std::vector<float> g = gaussianTaps();
     const cv::Rect reach = weightReach(weights);
     // Each row range [y0, y1) is filled by one call that writes only those output rows.
     runRanges(src.rows, [&](int y0, int y1) {
-        separableMaskedRows(products, weightF, g, outputs, reach, y0, y1);
+        separableMaskedRows(src, weights, g, smoothed, reach, y0, y1);
     });
-    cv::merge(outputs, dst);
-}
-
-// The same normalised Gaussian as maskedGaussian, for one CV_32F plane without split and merge.
+    // A dst that already has the size and type is written in place.
+    smoothed.copyTo(dst);
+}
+
+// The same normalised Gaussian as maskedGaussian, for one CV_32F channel; pixels of weight 0 have
+// no influence here either.
 void CRBFInpainting::maskedGaussianSingleChannel(const cv::Mat& src, cv::Mat& dst,
                                                  cv::Mat weights) {
     CV_CheckTypeEQ(src.type(), CV_32FC1, "maskedGaussianSingleChannel needs a CV_32F channel");
@@ -255,18 +311,14 @@
         dst.release();
         return;
     }
-    cv::Mat weightF;
-    weights.convertTo(weightF, CV_32F);
-    std::vector<cv::Mat> products(1);
-    cv::multiply(src, weightF, products[0]);
-    std::vector<cv::Mat> outputs{cv::Mat(src.rows, src.cols, CV_32F)};
+    cv::Mat smoothed(src.rows, src.cols, CV_32F);
     const std::vector<float> g = gaussianTaps();
     const cv::Rect reach = weightReach(weights);
     runRanges(src.rows, [&](int y0, int y1) {
-        separableMaskedRows(products, weightF, g, outputs, reach, y0, y1);
+        separableMaskedRows(src, weights, g, smoothed, reach, y0, y1);
     });
-    // Mat assignment makes dst share outputs[0]'s buffer without a copy.
-    dst = outputs[0];
+    // Mat assignment makes dst share smoothed's buffer without a copy.
+    dst = smoothed;
 }
 
 // Each pixel gets Σ src·kernel·weight / Σ kernel·weight over the kernel-sized window of the
@@ -315,6 +367,10 @@
         const float* w = window.ptr<float>(i);
         const double* k = weights.ptr<double>(i);
         for (int j = 0; j < window.cols; ++j) {
+            // A term of weight 0 adds nothing to either sum. It is skipped rather than multiplied,
+            // since a NaN or an infinity times 0 would make the whole sum NaN; e.g. the values
+            // NaN, 4 under the weights 0, 0.5 give 4.
+            if (k[j] == 0.0) continue;
             sum += static_cast<double>(w[j]) * k[j];
             weightSum += k[j];
         }
